Several node tests pass even when the behaviour they describe is wrong, because their inputs give the same result either way. The parent transform test uses a scale equal in x and y, so it cannot tell scaling before a turn from scaling after it. The rotation order test never orders z against x. Reparenting without the world transform checks only position, the upward component search never has to climb, and the stale id check may pass just because the slot was not reused. Make these tests fail on such mistakes, with the engine left as it is.

I read these tests by asking which wrong implementation each one would still accept. The expected values look right, but in five places the inputs hide the distinction that the test is there to make. Since the tests are what protect the transform code from a bad refactoring, I treat that as a fault in the tests themselves.

The clearest case is the parent with position (10, 0, 0), a quarter turn about z and scale (2, 2, 1). The comment says that (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 2). If the turn came first, (1, 0) would become (0, 1), then (0, 2) after scaling, and the result would again be (10, 2). A scale equal in x and y commutes with a turn about z, so the order described in the comment is never actually checked.

With scale (2, 3, 1), the correct order still gives (10, 2), because the point lies on the x axis when it is scaled. The wrong order turns (1, 0) to (0, 1), scales it by 3 and ends at (10, 3), so the same check now fails. The existing expected position can therefore stay, and `LossyScale` changes to (2, 3, 1), which fits its documented meaning as the product of the local scales.

The present `InverseTransformPoint` check only maps the child's origin back to zero, and a zero result says little about rotation or scale. I want a second point, the child's local (1, 1). In the parent it is (2, 1), scaled to (4, 3), turned to (-3, 4) and moved to (7, 4). Checking it in both directions exercises the two axes with their different factors.

`SetPosition` has the same weakness in reverse. For the world position (10, 4) the correct steps give (0, 4), then (4, 0), then (2, 0). Dividing by the unequal scale before turning back would give x = 4/3 instead, so the existing expectation becomes meaningful. I also want a target that uses the y scale: (4, 0) less (10, 0) is (-6, 0), turned back it is (0, 6), and divided by 3 it is (0, 2).

For rotation, the case with angles (0, 90, 90) has no x turn, so it can only place z before y. Nothing in it would notice x being applied before z. The header documents the order as z, then x, then y, so I need a case with both x and z turned. With (90, 0, 90), z first sends +x to +y and x then sends it to +z, giving (0, 0, 1). With x first, +x stays put and the z turn leaves it at (0, 1, 0). I add a case with all three turns as well, where +x goes to +y, then +z, then back to +x.

Reparenting without `worldPositionStays` should keep all the local values, yet only the local position is checked. The new parent `b` has just a position, so a `SetParent` that wrongly compensated for the parent's rotation or scale would have nothing to compensate for. Giving `b` a quarter turn and a scale of 2, and giving the child its own 30 degree turn and 1.5 scale, makes such a mistake show in `LocalEulerAngles` or `LocalScale`. The child's world position then changes from (6, 0) to (5, 2): the local (1, 0) is scaled to (2, 0), turned to (0, 2) and moved by 5. The scale on `b` stays equal in x and y here, since the order of scale and turn is the business of the parent transform test.

The upward search is checked only on `hidden`, which owns the marker itself. An implementation of `GetComponentInParent` that never left its starting node would pass. I start from a node two levels below `hidden` instead, so the search has to pass an empty node and then reach `hiddenMarker`. Looking for `Other` from the same place should give null, which also covers a search that runs out of ancestors. The existing check on `hidden` stays, because starting at the node itself matters too.

For ids, the comment on `fresh` admits that the slot may or may not be reused. If it is not, `Resolve(oldId)` can return null for an empty slot without its generation ever being compared. Asserting that the slot is reused would tie the test to an allocation policy, which I do not want. Taking the id of `fresh` and raising its generation by one gives an id for an occupied slot with the wrong generation, whatever the policy is. It has to resolve to null, and the id of `fresh` has to differ from the old one in either case.

All of this needs only calls that `Node` and `Engine` already offer, and the tolerance stays as it is, since the wrong results differ from the right ones by far more than 1e-4. The engine probably already behaves as these expectations say, because its headers document the rotation order, the scale product and the handle generations. The scale-before-turn order rests on the test's own comment, so it is the one I would confirm first by running the suite.

@@ -61,17 +61,29 @@
     Node* parent = engine.CreateNode("parent");
     parent->SetLocalPosition({10, 0, 0});
     parent->SetLocalEulerAngles({0, 0, 90});
-    parent->SetLocalScale({2, 2, 1});
+    // Unequal in x and y, because with equal scales it would not matter whether the scale or the
+    // turn comes first.
+    parent->SetLocalScale({2, 3, 1});
     Node* child = parent->CreateChild("child");
     child->SetLocalPosition({1, 0, 0});
-    // (1,0) scaled to (2,0), turned a quarter to (0,2), moved to (10,2).
+    // (1,0) scaled to (2,0), turned a quarter to (0,2), moved to (10,2). With the turn first it
+    // would be (0,1), scaled to (0,3), and end at (10,3).
     ExpectVec(child->Position(), {10, 2, 0});
     ExpectVec(child->InverseTransformPoint({10, 2, 0}), {0, 0, 0});
-    ExpectVec(child->LossyScale(), {2, 2, 1});
+    // A point that uses both scales: (1,1) is (2,1) in the parent, scaled to (4,3), turned to
+    // (-3,4), moved to (7,4).
+    ExpectVec(child->TransformPoint({1, 1, 0}), {7, 4, 0});
+    ExpectVec(child->InverseTransformPoint({7, 4, 0}), {1, 1, 0});
+    ExpectVec(child->LossyScale(), {2, 3, 1});
     // The setter has to undo the parent step by step: (10, 4) less (10, 0) is (0, 4), turned back
-    // a quarter is (4, 0), divided by the scale 2 is (2, 0).
+    // a quarter is (4, 0), divided by the x scale 2 is (2, 0). Dividing before turning back would
+    // use the y scale 3 instead.
     child->SetPosition({10, 4, 0});
     ExpectVec(child->LocalPosition(), {2, 0, 0});
+    // Along the other axis: (4, 0) less (10, 0) is (-6, 0), turned back is (0, 6), divided by the
+    // y scale 3 is (0, 2).
+    child->SetPosition({4, 0, 0});
+    ExpectVec(child->LocalPosition(), {0, 2, 0});
 }
 
 TEST(Node, RotationOrderIsZThenXThenY) {
@@ -86,6 +98,14 @@
     n->SetLocalEulerAngles({0, 90, 90});
     // z first sends +x to +y; y leaves +y alone.
     ExpectVec(n->TransformPoint({1, 0, 0}), {0, 1, 0});
+    // So far y is known to come last, but not which of z and x is first. With x first, +x would
+    // stay put and the z turn would then send it to +y.
+    n->SetLocalEulerAngles({90, 0, 90});
+    // z first sends +x to +y, then x sends +y to +z.
+    ExpectVec(n->TransformPoint({1, 0, 0}), {0, 0, 1});
+    // All three together: z sends +x to +y, x sends that to +z, and y brings it back to +x.
+    n->SetLocalEulerAngles({90, 90, 90});
+    ExpectVec(n->TransformPoint({1, 0, 0}), {1, 0, 0});
 }
 
 // The child starts under a parent placed by the "from" values and moves to one placed by the "to"
@@ -148,13 +168,21 @@
     Node* a = engine.CreateNode("a");
     Node* b = engine.CreateNode("b");
     b->SetLocalPosition({5, 0, 0});
+    // Turned and scaled too, so that a move which wrongly made up for the new parent would change
+    // the child's local rotation and scale.
+    b->SetLocalEulerAngles({0, 0, 90});
+    b->SetLocalScale({2, 2, 1});
     Node* child = a->CreateChild("child");
     child->SetLocalPosition({1, 0, 0});
+    child->SetLocalEulerAngles({0, 0, 30});
+    child->SetLocalScale({1.5f, 1.5f, 1});
     // Without the second argument the local values are kept and the child jumps in the world, from
-    // x = 1 to 5 + 1 = 6.
+    // (1, 0) to (5, 2): b scales (1, 0) to (2, 0), turns it to (0, 2) and adds 5 to x.
     child->SetParent(b);
     ExpectVec(child->LocalPosition(), {1, 0, 0});
-    ExpectVec(child->Position(), {6, 0, 0});
+    ExpectVec(child->LocalEulerAngles(), {0, 0, 30});
+    ExpectVec(child->LocalScale(), {1.5f, 1.5f, 1});
+    ExpectVec(child->Position(), {5, 2, 0});
     EXPECT_EQ(a->ChildCount(), 0);
     EXPECT_TRUE(child->IsChildOf(b));
 }
@@ -203,6 +231,11 @@
     // The search upwards starts at the node itself, and here it finds a component on an inactive
     // node.
     EXPECT_EQ(hidden->GetComponentInParent<Marker>(), hiddenMarker);
+    // From two levels further down it has to climb past a node without the component. When no
+    // ancestor has one, it gives null.
+    Node* leaf = hidden->CreateChild("inner")->CreateChild("leaf");
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), hiddenMarker);
+    EXPECT_EQ(leaf->GetComponentInParent<Other>(), nullptr);
     EXPECT_EQ(&shownMarker->GetNode(), shown);
     EXPECT_TRUE(shownMarker->IsActiveAndEnabled());
     EXPECT_FALSE(hiddenMarker->IsActiveAndEnabled());
@@ -218,6 +251,12 @@
     Node* fresh = engine.CreateNode("fresh");  // may reuse the slot
     EXPECT_EQ(engine.Resolve(oldId), nullptr);
     EXPECT_EQ(engine.Resolve(fresh->Id()), fresh);
+    EXPECT_FALSE(fresh->Id() == oldId);
+    // Whether or not the slot was reused, an id with the slot of a live node but another
+    // generation must give null.
+    NodeId wrongGeneration = fresh->Id();
+    ++wrongGeneration.generation;
+    EXPECT_EQ(engine.Resolve(wrongGeneration), nullptr);
     // An empty id and one with a slot number far above the nodes made here must both give null.
     EXPECT_EQ(engine.Resolve(NodeId{}), nullptr);
     EXPECT_EQ(engine.Resolve(NodeId{999, 1}), nullptr);
